The audio engine tunes only in 20 Hz steps from the tuned centre. A requested centre between two steps is demodulated up to 10 Hz off, and the caller is not told. On USB, LSB and CW that error goes straight into the pitch of the audio. The audio should be demodulated at the centre the caller asked for, to within a hundredth of a hertz, without a phase break between blocks while the settings stay the same. Centres that already lie on a 20 Hz step should give the same audio as today, and the coarse and fine offsets reported for a centre should not change.

The engine reaches the wanted frequency in two steps. `OffsetsFor` splits the distance from the tuned centre into `kHz`, a whole number of kilohertz, and `steps`, a whole number of 20 Hz steps, each rounded to nearest. `PrepareSlot` builds the fine table from `o.steps`, and `DemodThread` hands that table to `demodulator_.Process`. Whatever is left after the two roundings is discarded, so the demodulator works at the nearest 20 Hz step and not at the requested centre.

The remainder lies between -10 Hz and just under 10 Hz. For AM this probably makes little difference, and for FM it is a small constant shift. A sideband demodulator has no carrier to lock to, so every hertz of tuning error becomes a hertz of pitch error. CW is handled as LSB 520 Hz higher, so it has the same problem.

Take a centre 3,007 Hz above the tuned centre. Today `kHz` is 3, the rest is 7 Hz, and `steps` is floor(0.35 + 0.5), which is 0. The signal is demodulated at 3,000 Hz, so a USB tone 1,000 Hz above the requested centre comes out at 1,007 Hz. With the remainder applied, `ResidualOffset` gives 7 Hz for this centre, the baseband is shifted by that amount, and the tone comes out at 1,000 Hz. For an offset of 3,010 Hz, `steps` rounds up to 1 and the remainder is -10 Hz, so the sign has to be carried through as well.

The obvious alternative is a finer step for the fine table. That table relies on a multiple of 20 Hz repeating every 32,000 samples at 640 kHz. A 1 Hz step would need a period of 640,000 samples in both slots, would still leave a fraction of a hertz over, and would change what `steps` means to its callers. The engine's tests check `OffsetsFor` directly, so I want its results to stay exactly as they are. I therefore keep both tables and treat the remainder as a third, very slow oscillator.

That oscillator belongs in `DemodThread`, on the 640 kHz baseband just before `demodulator_.Process`. The IF filter has to see a signal that is already centred, and shifting before the fine oscillator is equivalent to shifting after it, because both are plain complex multiplications. The chain forms (cos + j sin) x (I + jQ) for a positive fine offset, so `TurnBaseband` uses the same product and a positive remainder moves the signal in the same direction as a positive `steps`.

The samples can be changed in place. The channel threads refill the baseband of half n only for half n + 2, and they wait for `demodDone_` to reach n + 1 before they start it. `DemodThread` sets `demodDone_` to that value only after the block is finished. No extra buffer is needed, and nothing is allocated per block.

The phase must run on between blocks, or there would be a click every 128 ms. At 7 Hz, one block of 81,920 samples advances the oscillator by 0.896 of a cycle, so the second block must start at 0.896 and the third at 0.792. Only this thread uses the phase, and it is needed for exactly as long as the thread runs, so a local variable in `DemodThread` is enough. `TurnBaseband` returns the new phase with its whole cycles dropped, which keeps the number small however long the audio runs.

Calling cos and sin for every sample would be wasteful for an oscillator this slow. I compute the starting phasor and the rotation per sample once per block, then advance by multiplication in double precision. The rounding error over 81,920 steps stays far below single-precision resolution, and the next block starts again from the phase, so the error does not build up from block to block. The extra cost is one short loop per block.

A centre that lies on a step must give the audio it gives today, so a zero remainder returns before any sample is touched. The subtraction of two large frequencies in double can leave a tiny non-zero value where the caller meant an exact multiple, roughly a microhertz for centres of a few gigahertz. `ResidualOffset` therefore treats anything below 0.01 Hz as zero. An error that small takes more than 100 seconds to slip one cycle, which nobody will hear as pitch.

The remainder has to come from the same distance that `OffsetsFor` uses. A centre that is not finite counts as the tuned centre, and distances beyond the sample rate are limited. I move those two rules into `LimitedOffset` and call it from both functions, so a NaN centre gives a zero remainder instead of filling the baseband with NaN. The two step sizes become named constants for the same reason: the split and the remainder must agree on them. The arithmetic for `kHz` and `steps` is the same as before.

When the settings change, the remainder of the new slot applies from the first block made with it, because `DemodThread` reads it from the centre in `slot.settings`. That is the centre after clamping, so the 520 Hz move for CW is already included. The remainder's phase carries on from one non-zero value to another, and it starts at zero again after blocks without a remainder. Going from a remainder to none can still jump in phase, but a retune that changes `steps` already jumps today, because `fineIndex_` continues into a table of another frequency.

A test should demodulate a USB tone with the centre 7 Hz off a step and measure its pitch over several blocks, which checks the sign and the continuity together. A second case at -7 Hz would catch a remainder that is only right for positive offsets. A centre exactly 3,000 Hz away should give the same samples as before, and the existing checks on `OffsetsFor` should pass untouched. Any test that compares audio sample by sample at a centre off the 20 Hz grid would see the intended difference, and that still has to be checked.

@@ -24,6 +24,12 @@
 // Offsets beyond the stream's sample rate demodulate nothing; the limit keeps the kHz count an
 // ordinary number whatever the caller sends.
 constexpr double kOffsetLimit = kSampleRate;
+// The steps of the two oscillator tables.
+constexpr double kCoarseStepHz = 1000.0;
+constexpr double kFineStepHz = 20.0;
+// A smaller remainder counts as none: it is the rounding of a difference of two large frequencies,
+// or too slow to hear, and a centre on a step keeps its samples untouched.
+constexpr double kResidualFloorHz = 0.01;
 
 bool KnownModulation(int modulation) {
   return modulation == qmDemodAM || modulation == qmDemodFM || modulation == qmDemodUSB ||
@@ -46,6 +52,31 @@
   std::array<double, 2 * kIirOrder + 2> taps{};
   IirGenLowpass(kChannelIirCutoff, kChannelIirRippleDb, kIirOrder, IirType::ChebyshevI, taps.data());
   return taps;
+}
+
+// Multiplies the baseband i + jq in place by an oscillator of `hz`, which starts the block at `phase`
+// (in cycles), and returns the phase the next block starts at. With hz = 0 the samples stay as they
+// are and the phase starts afresh.
+double TurnBaseband(double hz, double phase, float* i, float* q, int n) {
+  if (hz == 0.0) return 0.0;
+  constexpr double kRadiansPerCycle = 6.283185307179586;
+  const double step = hz / kBasebandRate;
+  const double stepCos = std::cos(kRadiansPerCycle * step);
+  const double stepSin = std::sin(kRadiansPerCycle * step);
+  // Advanced by multiplication: in double precision the error of one block is far below a float's.
+  double c = std::cos(kRadiansPerCycle * phase);
+  double s = std::sin(kRadiansPerCycle * phase);
+  for (int t = 0; t < n; ++t) {
+    const double re = i[t];
+    const double im = q[t];
+    i[t] = static_cast<float>(c * re - s * im);
+    q[t] = static_cast<float>(c * im + s * re);
+    const double nextCos = c * stepCos - s * stepSin;
+    s = s * stepCos + c * stepSin;
+    c = nextCos;
+  }
+  const double end = phase + step * n;
+  return end - std::floor(end);
 }
 
 }  // namespace
@@ -110,13 +141,32 @@
 
 // ---- Engine ----
 
+namespace {
+
+// The distance of a centre from the tuned centre in Hz: 0 when it is not finite, and limited.
+double LimitedOffset(double centre, double tunedCentre) {
+  const double d = centre - tunedCentre;
+  if (!std::isfinite(d)) return 0.0;
+  return std::clamp(d, -kOffsetLimit, kOffsetLimit);
+}
+
+// What the coarse and the fine oscillator leave of that distance, in Hz: at most half a fine step
+// either way.
+double ResidualOffset(double centre, double tunedCentre) {
+  const AudioDemodEngine::Offsets o = AudioDemodEngine::OffsetsFor(centre, tunedCentre);
+  const double residual = LimitedOffset(centre, tunedCentre) -
+                          kCoarseStepHz * static_cast<double>(o.kHz) - kFineStepHz * o.steps;
+  return std::abs(residual) < kResidualFloorHz ? 0.0 : residual;
+}
+
+}  // namespace
+
 AudioDemodEngine::Offsets AudioDemodEngine::OffsetsFor(double centre, double tunedCentre) {
-  double d = centre - tunedCentre;
-  if (!std::isfinite(d)) d = 0.0;
-  d = std::clamp(d, -kOffsetLimit, kOffsetLimit);
+  const double d = LimitedOffset(centre, tunedCentre);
   Offsets o;
-  o.kHz = static_cast<std::int64_t>(std::floor(d / 1000.0 + 0.5));
-  o.steps = static_cast<int>(std::floor((d - 1000.0 * static_cast<double>(o.kHz)) / 20.0 + 0.5));
+  o.kHz = static_cast<std::int64_t>(std::floor(d / kCoarseStepHz + 0.5));
+  const double rest = d - kCoarseStepHz * static_cast<double>(o.kHz);
+  o.steps = static_cast<int>(std::floor(rest / kFineStepHz + 0.5));
   return o;
 }
 
@@ -164,7 +214,8 @@
   const Offsets o = OffsetsFor(settings.centerFreq, tunedCentre_);
   // 20 MHz + k kHz: 20,000 + k cycles in each 1 ms period of 80,000 samples.
   slot.coarse.Build(kCoarsePeriod / 4 + o.kHz);
-  // s x 20 Hz: s cycles in 32,000 samples at 640 kHz.
+  // s x 20 Hz: s cycles in 32,000 samples at 640 kHz. The demodulator thread makes up for the
+  // remainder below one step.
   slot.fine.Build(o.steps);
   if (slot.ifTapsBandwidth != settings.ifBandwidth) {
     AudioBlockDemodulator::DesignIfTaps(settings.ifBandwidth, slot.ifTaps.data());
@@ -244,6 +295,8 @@
 }
 
 void AudioDemodEngine::DemodThread() {
+  // Where the remainder's oscillator stands, in cycles; it runs on from block to block.
+  double residualPhase = 0.0;
   for (std::int64_t n = 0;; ++n) {
     Job job;
     {
@@ -262,8 +315,13 @@
       // Another modulation leaves the audio as it was.
       std::memcpy(audio_[back].data(), audio_[front_].data(), kAudioSamples * sizeof(float));
     }
-    demodulator_.Process(slot.fine.Cos() + fineIndex_, slot.fine.Sin() + fineIndex_,
-                         baseband_[0][n & 1].data(), baseband_[1][n & 1].data(), audio_[back].data());
+    // The channels refill this baseband only once demodDone_ is past n: it may be changed in place.
+    float* i = baseband_[0][n & 1].data();
+    float* q = baseband_[1][n & 1].data();
+    const double residual = ResidualOffset(slot.settings.centerFreq, tunedCentre_);
+    residualPhase = TurnBaseband(residual, residualPhase, i, q, kBasebandSamples);
+    demodulator_.Process(slot.fine.Cos() + fineIndex_, slot.fine.Sin() + fineIndex_, i, q,
+                         audio_[back].data());
     fineIndex_ = (fineIndex_ + kBasebandSamples) % kFinePeriod;
     {
       std::lock_guard lock(mutex_);
